When a check in the regex fuzz target fails, the process traps without a word. The saved input does not help much: it holds raw bytes, and the pattern, the row and the flags appear only after decoding. Several checks also join two conditions, so even the line of the trap leaves open which one was broken. Each failed check should say on stderr what went wrong, with the values it compared, and show the decoded pattern, row, flags and search start before it traps. What is checked, and that a failure traps, must stay as it is.

Each check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a failure and keep the input, but it tells the person who looks at it nothing. The input is a byte string that `Text` turns into a pattern and a row, so reading the file by eye means redoing that decoding. What I want to know first is which promise was broken, for which pattern, on which row, and with what numbers.

Some checks hide more than others. The one on `RegexError` joins a bad offset and an empty message in one condition. The one after the rule moves joins lost code and a wrong bound count. A trap there has two possible causes, and only a debugger separates them. I split both into separate checks with the same conditions in the same order, so they accept and reject exactly what they do today and each half gets its own sentence.

For the report I want one function, `Fail`, that takes the decoded input and a printf format with the values of the check. It prints the sentence, then the two flags and `from`, then the pattern and the row, and then calls `__builtin_trap()` itself. The alternative is an `fprintf` in front of every trap, but then each place has to remember to print the input as well. A fixed pair of numbers for every check is also too narrow: a match needs its start and end, the table needs a slot and an answer, and the missing message needs no value at all. The format attribute keeps the compiler checking the arguments, and since the file already relies on a compiler builtin, an attribute of the same compilers is no new dependency in kind.

The input travels as a small struct of references, `Case`, built once after decoding. Neither `pattern` nor `row` needs copying, and the struct costs nothing noticeable on the path where all checks hold. `Search` builds its own from its parameters, because it may be called with `wholeWord` off or with a start of 0, and the report has to show the flags and start that call really used.

`Search` has one more gap. It compiles with `nullptr` for the error, so if the pattern unexpectedly fails to compile there, the reason the library gives is thrown away. I pass a `RegexError` and print its message and offset. `CompileRegex` also returns null when memory runs out, so the message may be empty in that case; the line then shows 0 units, which is still a hint. The `RegexCompiles` call keeps its `nullptr`, since that also exercises the form without an error.

Printing the text needs care because the units are arbitrary, surrogate halves and controls included. Converting to UTF-8 would lose or distort exactly the units that matter. I print ASCII from the blank to the tilde as it is and everything else as `\x{....}` with four hex digits, which is also how a PCRE2 pattern can write such a unit. A pattern that literally contains that escape looks the same on the terminal, but the number of units printed in front of the text tells the two apart. I accept that rather than double every backslash, which would make ordinary patterns hard to read.

Take a whole-word search for `a` in the row `ba` from 0, and suppose `SearchRegex` wrongly answers the span from 1 to 2. The present lines see `b` before the match and trap silently. The new lines still trap, but first print "the whole word [1, 2) has a word unit beside it", then match case, whole word 1 and from 0, then "pattern (1 units): a" and "row (2 units): ba". If the search correctly finds no match, this check is not reached under either version and nothing is printed.

A second example is the table. Suppose the rule sits in slot 3, the pattern alone matches, and `MatchingRule` answers -1. Today that is a trap with no values. With the change the report says that the table answers slot -1 for the rule in slot 3 and that the pattern alone gives `kMatch`. The answer is printed by name because a bare enum number sends the reader to the header. The sentence also says "from 0": the table searches from the row's start, while the `from` in the report may be half the row, and without that remark the two would seem to contradict each other.

One side effect is that all traps now happen inside `Fail`, so a tool that groups crashes by the top frame alone would probably put them together. The caller's frame right above it still tells them apart, and so does the printed sentence. `Fail` is marked `[[noreturn]]`, so the compiler knows that `Search` never goes on with a null `regex`.

No expectation changes, so an existing corpus should behave as before and stay silent. To verify the reports, I would temporarily invert one condition at a time and confirm that its sentence, its values and the decoded text appear and that the process still dies by the trap. A row with a tab and a lone surrogate is the useful one for this, since it should show `\x{0009}` and the surrogate's own four digits.

@@ -4,7 +4,11 @@
 // for, and with whole words between units that are no word units; a whole
 // word is a match without that condition too; the table finds what the
 // pattern alone finds, counts what stops at the bound, and keeps the code of
-// a rule that moves.
+// a rule that moves. A check that fails says so on stderr, with the input as
+// decoded, and traps.
+#include <cstdarg>
+#include <cstdio>
+
 #include "core/matching.h"
 #include "core/regex.h"
 #include "fuzz/stand_in.h"
@@ -28,13 +32,46 @@
   return text;
 }
 
+constexpr const char* kAnswers[] = {"kNoMatch", "kMatch", "kBoundHit", "kStopped"};  // by RegexSearch
+
+// Units outside printable ASCII as \x{hex}, lone surrogates included.
+void PrintUnits(const char* name, const std::u16string& text) {
+  std::fprintf(stderr, "  %s (%zu units): ", name, text.size());
+  for (TextUnit unit : text) std::fprintf(stderr, unit >= u' ' && unit <= u'~' ? "%c" : "\\x{%04X}", int(unit));
+  std::fputc('\n', stderr);
+}
+
+// What a search was asked, for the report of a failed check.
+struct Case {
+  const std::u16string& pattern;
+  bool matchCase, wholeWord;
+  const std::u16string& row;
+  size_t from;
+};
+
+// Says which check failed, and on what, then traps.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(const Case& tried, const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fprintf(stderr, "\n  match case %d, whole word %d, from %zu\n", tried.matchCase, tried.wholeWord, tried.from);
+  PrintUnits("pattern", tried.pattern);
+  PrintUnits("row", tried.row);
+  __builtin_trap();
+}
+
 HighlightRule rules[kMaxRules];
 PreparedRules prepared;
 
 RegexSearch Search(const std::u16string& pattern, bool matchCase, bool wholeWord, const std::u16string& row,
                    size_t from) {
-  Regex* regex = CompileRegex(pattern.data(), pattern.size(), matchCase, wholeWord, nullptr);
-  if (!regex) __builtin_trap();  // it compiled with the flags it has
+  RegexError error;
+  Regex* regex = CompileRegex(pattern.data(), pattern.size(), matchCase, wholeWord, &error);
+  if (!regex) {  // it compiled with the flags it has
+    PrintUnits("compile error", error.message);
+    Fail({pattern, matchCase, wholeWord, row, from}, "the pattern compiled before, now stops at %zu", error.offset);
+  }
   RegexSearch found = SearchRegex(regex, row.data(), row.size(), from, nullptr);
   FreeRegex(regex);
   return found;
@@ -51,28 +88,31 @@
   std::u16string row = Text(&input, kMaxRowUnits);
   size_t from = flags & 4 ? row.size() / 2 : 0;
 
+  const Case tried{pattern, matchCase, wholeWord, row, from};
   RegexError error;
   Regex* regex = CompileRegex(pattern.data(), pattern.size(), matchCase, wholeWord, &error);
   if (bool compiles = RegexCompiles(pattern.data(), pattern.size(), matchCase, wholeWord, nullptr);
       compiles != (regex != nullptr))
-    __builtin_trap();
+    Fail(tried, "RegexCompiles answers %d, CompileRegex %d", compiles, regex != nullptr);
   if (!regex) {
-    if (error.offset > pattern.size() || !error.message[0]) __builtin_trap();
+    if (error.offset > pattern.size()) Fail(tried, "the compile error is at %zu, past the pattern", error.offset);
+    if (!error.message[0]) Fail(tried, "the pattern does not compile, and the error has no message");
     return 0;
   }
   RegexSpan match{~size_t(0), 0};
   RegexSearch found = SearchRegex(regex, row.data(), row.size(), from, &match);
   FreeRegex(regex);
   if (found == RegexSearch::kMatch) {
-    if (match.start < from || match.start > match.end || match.end > row.size()) __builtin_trap();
+    if (match.start < from || match.start > match.end || match.end > row.size())
+      Fail(tried, "the match [%zu, %zu) is no span between from and the row's end", match.start, match.end);
     if (wholeWord && ((match.start > 0 && IsWordUnit(row[match.start - 1])) ||
                       (match.end < row.size() && IsWordUnit(row[match.end]))))
-      __builtin_trap();
+      Fail(tried, "the whole word [%zu, %zu) has a word unit beside it", match.start, match.end);
     // Unless its search stops at the bound; verbs such as (*COMMIT) end a
     // search where the edges would have moved it on.
     bool verbs = pattern.find(u"(*") != std::u16string::npos;
     if (wholeWord && !verbs && Search(pattern, matchCase, false, row, from) == RegexSearch::kNoMatch)
-      __builtin_trap();
+      Fail(tried, "the whole word [%zu, %zu) is found, but nothing without whole word", match.start, match.end);
   }
 
   // As a rule: matched from the row's start through the prepared table.
@@ -82,16 +122,21 @@
   PrepareRules(&prepared, rules);
   RegexSearch alone = from ? Search(pattern, matchCase, wholeWord, row, 0) : found;
   int matched = MatchingRule(&prepared, row.data(), row.size(), true);
-  if ((matched == slot) != (alone == RegexSearch::kMatch) || (matched != slot && matched != -1)) __builtin_trap();
-  if (AllBoundHits(prepared) != (alone == RegexSearch::kBoundHit ? 1u : 0u)) __builtin_trap();
+  if ((matched == slot) != (alone == RegexSearch::kMatch) || (matched != slot && matched != -1))
+    Fail(tried, "the table answers slot %d for the rule in slot %d; the pattern alone, from 0, gives %s", matched,
+         slot, kAnswers[int(alone)]);
+  if (uint32_t hits = AllBoundHits(prepared); hits != (alone == RegexSearch::kBoundHit ? 1u : 0u))
+    Fail(tried, "the table counts %u bound hits; the pattern alone, from 0, gives %s", hits, kAnswers[int(alone)]);
   int moved = (slot + 1) % kMaxRules;
   Regex* compiled = prepared.regexes[slot].regex;
   std::swap(rules[slot], rules[moved]);
   PrepareRules(&prepared, rules);
-  if (prepared.regexes[moved].regex != compiled || BoundHitsOf(prepared, rules[moved]) != AllBoundHits(prepared))
-    __builtin_trap();
+  if (prepared.regexes[moved].regex != compiled)
+    Fail(tried, "the rule moved from slot %d to slot %d without its code", slot, moved);
+  if (uint32_t hits = BoundHitsOf(prepared, rules[moved]), all = AllBoundHits(prepared); hits != all)
+    Fail(tried, "the moved rule counts %u bound hits, the whole table %u", hits, all);
   rules[moved] = HighlightRule{};
   PrepareRules(&prepared, rules);
-  if (prepared.regexes[moved].regex) __builtin_trap();
+  if (prepared.regexes[moved].regex) Fail(tried, "slot %d still holds code after its rule is gone", moved);
   return 0;
 }
